When an input method asks the grid for its caret and no text editor is open, the answer can be unusable. A current cell that is scrolled partly or wholly out of the window gives a caret outside the client area. A cell whose text rectangle has height but no width gives an empty caret, so the candidate list opens at the window's top left corner. The caret for such cells should lie inside the client area, as near to the cell as possible, so that candidates open where the text will go. Cells that are fully in view should keep today's caret.

While no text editor is open, the grid answers WM_IME_REQUEST itself. It resets the query, sets enabled, and, when the current cell is valid, calls RecalcVisibleRange and takes CellTextRect for that cell. If the rectangle has both width and height, the caret becomes a strip one pixel wide at its left, from r.top to r.bottom. The strip is never compared with the window's size, and in every other case query->caret keeps the empty value from the reset.

That leaves two weak spots. First, any rectangle that reaches past the client area is passed on as it is, and the window manager then converts the caret to screen coordinates for the host, so the candidate list may open beside or below the window, over something unrelated. Second, the width test rejects a cell whose text rectangle has collapsed horizontally. That probably happens when a tree indent or an icon takes all the room in a narrow column; I infer this from the test and have not confirmed it in CellTextRect. Such a cell still has a place on the screen, yet the host receives an empty rectangle at 0, 0.

Take a client area of 300 by 200. A text rectangle of {10, 190, 90, 260} gives the caret {10, 190, 11, 260} today, with its bottom 60 pixels below the window; it should give {10, 190, 11, 200}. A rectangle of {-25, 20, 60, 40} gives {-25, 20, -24, 40} today and should give {0, 20, 1, 40}. A collapsed one, {40, 20, 36, 40}, has a width of -4, so today the caret stays empty; it should become {36, 20, 37, 40}. A cell fully in view, {10, 20, 90, 40}, gives {10, 20, 11, 40} both before and after.

The obvious tool is gfx::intersect, but it returns an empty rectangle when two rectangles do not overlap. A cell scrolled wholly out would then end up at the top left corner again, which is the result I want to avoid. I therefore treat each axis separately: spanInside clamps the start into the window, then clamps the end so that at least one pixel remains. A cell above the window collapses to the top row of pixels, and one to the right of it collapses to the last column. Scrolling the cell into view while answering would be the other option, but a query should not move what the user is looking at, and opening the editor is the better moment for that.

Two edge cases need care. std::clamp requires its lower bound not to exceed its upper one, so a window without any client area cannot go through spanInside; caretInClient returns the unmoved strip there, which for a rectangle with width is what the host gets now. For a collapsed rectangle the right edge can lie left of the left edge, and taking the smaller of the two keeps the caret from drifting into the next column. A rectangle without height still leaves the caret empty, because it offers no usable vertical position.

The helpers need neither grid state nor a new member, so they fit in the unnamed namespace beside kKeyPressNone, and <algorithm> comes in for std::clamp and std::min. Only the client area bounds the caret. Whether a header bar or frozen columns can cover a clamped position still has to be checked, but even then the candidates open at the window and not away from it.

A test should send WM_IME_REQUEST with no editor open and pin the unchanged caret of a visible cell first. After that it should cover a row cut by the bottom edge, a column scrolled past the left edge, and a column too narrow for its text. In each case the caret should be one pixel wide, have a positive height and lie within GetClientRect.

@@ -2,7 +2,13 @@
 // so the first one starts an edit or feeds the key search exactly as a key would, and the rest go
 // to the editor it opened. Text being composed starts an edit on the current cell where typing its
 // first character would, and shows in the editor; an open editor gets the composition as it is.
+// Asked for its caret while no text editor is open, the grid answers with the start of the current
+// cell's text, moved to the nearest place inside the client area when the cell is scrolled partly
+// or wholly out of it, so that the candidates always open at the window.
 #include "grid/lattix.h"
+
+#include <algorithm>
+
 #include "platform/controls/edit_box.h"
 #include "platform/gfx/utf8.h"
 #include "platform/ui/window_manager.h"
@@ -11,6 +17,31 @@
 
 namespace {
 constexpr int32_t kKeyPressNone = 0;
+
+// The pixels [from, to) along one axis.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of [from, to) inside [0, limit), where limit is at least 1; when no part of it is
+// inside, the one pixel at the nearer end.
+AxisSpan spanInside(int from, int to, int limit) {
+    const int start = std::clamp(from, 0, limit - 1);
+    return {start, std::clamp(to, start + 1, limit)};
+}
+
+// The caret at the start of a cell's text rectangle: one pixel wide, as high as the part of the
+// rectangle in view, and inside the client area. The rectangle may have no width (a column too
+// narrow for its text); the caret then stands at its outer edge.
+ui::Rect caretInClient(const gfx::Rect& text, const ui::Rect& client) {
+    const int left = std::min(text.left, text.right);
+    // A window without a client area has no place to move the caret to.
+    if (client.right <= 0 || client.bottom <= 0) return ui::Rect{left, text.top, left + 1, text.bottom};
+    const AxisSpan x = spanInside(left, left + 1, client.right);
+    const AxisSpan y = spanInside(text.top, text.bottom, client.bottom);
+    return ui::Rect{x.from, y.from, x.to, y.to};
+}
 } // namespace
 
 bool Lattix::handleCompositionMessage(ui::MessageId message, ui::WParam wParam, ui::LParam lParam, ui::LResult& result) {
@@ -34,11 +65,12 @@
         if (query == nullptr) return true;
         *query = ui::InputMethodQuery{};
         query->enabled = userMode && paint_.enabled && keyPressBehaviour_ != kKeyPressNone;
-        // The candidates open by the current cell, where its editor will be.
+        // The candidates open by the current cell, where its editor will be, or at the edge of the
+        // window nearest to it. A cell with no room for text still has its place.
         if (validCell(curRow_, curCol_)) {
             RecalcVisibleRange();
             const gfx::Rect r = CellTextRect(curRow_, curCol_);
-            if (r.width() > 0 && r.height() > 0) query->caret = ui::Rect{r.left, r.top, r.left + 1, r.bottom};
+            if (r.height() > 0) query->caret = caretInClient(r, wm.GetClientRect(hwnd_));
         }
         result = 1;
         return true;
